The fuzz target for certificate requests accepts a request once it parses, carries the signed request info and has version 0. The other fields are decoded and then ignored, so a builder that loses a key usage bit, writes another subject value or alters the key would pass. The target should report a finding when the request differs from what was put in: the signature and its algorithm, the public key with its algorithm and parameters, the subject values, the key usage bits, the set of extended key usages, and a non-empty UTF-8 attribute value. Existing checks stay.

The oracle reads the finished request with Botan and stops almost as soon as decoding succeeds. `signatureAlgorithm` and `signature` are filled, and then only the request info bytes are compared. `dn`, `keyAlgorithm` and `keyBits` are filled and left alone. In the attribute loop, the requested extensions go into an object that dies at the end of its branch, and any other attribute value is fetched and thrown away. The last check looks only at `version`.

That shows that the request is well formed, but not that it is the right request. The comparison of `infoObject` with `info` does not help here, because both come from the same builder. If `encode_request_info` encodes a wrong value, the wrong value stands on both sides and the comparison holds. The only trustworthy reference is the data the target passed in, so each decoded field has to be compared with that.

Take an input whose two key usage bytes are 0x00 and 0x80, the flag for decipherOnly. A correct extension holds a BIT STRING with the octets 0x00 0x80. Suppose the builder wrote only the octet 0x00. The present lines decode the extensions and accept the request. With the new check, the octets are padded to two and read as 0x0000, which differs from `bits` at 0x0080, and the target aborts. The correct request reads as 0x0080 and passes.

The signature is the simplest part. Its OID and its 64 bytes of value 9 are literals inside the call to `set_signature`. I give them names beside `publicKeyAlgorithm`, so that the call and the comparison share one definition. I do not compare the parameters of the signature algorithm. They are passed as empty, and whether the builder then writes nothing or a NULL is something the declaration of `set_signature` does not settle.

For the key, the declaration of `set_public_key` says that the bytes are kept as the DER OCTET STRING that holds them. So `keyBits` should be that OCTET STRING, and I decode it once more before comparing it with `publicKey`. The algorithm OID is compared directly. The parameters are read as a SEQUENCE of OIDs and compared in order, because the curve and the digest are not interchangeable. That shape is the usual one for this key algorithm, and Botan's own reader probably depends on it too.

The subject needs more care. Its names can be the names DN texts use, Botan's names or dotted OIDs, and mapping them here would copy the builder's table into its own oracle. I therefore compare only values. `set_subject` documents that a value is all that follows the first "=", trimmed, so splitting at ";" and cutting after the first "=" gives the expected values without touching names.

The documentation does not say which characters are trimmed. If I trimmed only spaces and the builder also trimmed tabs, the target would report a difference that is not a fault. Trimming both the posted and the decoded value with the same broad set of white space removes that dependency. For the subject `CN= a ;O=b`, both sides become the set of `a` and `b`. At present, a request with the value `c` in place of `b` would pass. With the comparison, it fails.

I compare the subject values as sets. Repeating the same pair in a subject is legal input, and some Botan versions probably drop the repeated pair while reading. A set is indifferent to that, yet it still catches a value that is missing, altered or added. Values that are empty after trimming are removed from both sides, since nothing documented says how a blank value is treated.

For the usages, I considered Botan's typed extension classes, but reading the raw extension bits is safer. When Botan cannot decode a known extension, it probably keeps it as an unknown one instead of throwing. An extended key usage of `1.2` would then look as if it were absent, and the new check would raise a false alarm. Decoding the OIDs from the extension's bits makes the reader's complaint about a two-arc OID surface as an exception. The catch block already describes exactly that limit of Botan's reader, so I expect such input to stay accepted.

`extensions` therefore has to outlive the loop. I declare it before the attributes are read and do the comparison after they are finished. This also covers a request in which the extension attribute is missing altogether. In that case no extension is set, the key usage reads as 0 and the extended usages as an empty list, and both are compared with what was asked for. A request for zero bits passes whether the builder omits the extension or writes an empty one.

Extended key usages are compared as sets of OIDs. The order has no meaning in a certificate request, and nothing promises that repeated OIDs survive. Both sides go through `Botan::OID`, so a difference in spelling such as a leading zero in an arc is not mistaken for a difference in content.

The additional attribute is documented as a UTF8String. I collect the values of that type found under the posted OID and require the posted value to be among them. Collecting them, instead of expecting exactly one attribute, keeps the check valid if the builder ever writes attributes of its own. An empty value and a value that is not UTF-8 are not compared, because the declaration does not say whether they are refused, omitted or rewritten. `utf8_code_points` is already declared through the builder's header and answers the second question.

The position of the checks matters a little. A two-arc attribute OID throws inside the loop, and anything after that point is skipped. I therefore compare the signature, the key and the subject values before the attributes are read, so such inputs still test those fields. The usages and the attribute can only be compared at the end.

For the corpus, a few inputs are worth keeping: usage bytes 0x00 0x80 and 0x80 0x00, a subject with blanks around a value, a subject with a repeated pair, two extended usages including a repeated one, an extended usage of `1.2`, and an attribute with a multi-byte UTF-8 value. Each should pass with a correct builder. The opening comment also has to state the wider oracle, because it currently promises only the request info that was signed.

@@ -2,7 +2,8 @@
 // extended key usages, one attribute, key usage bits). Oracle: every request
 // the builder writes is DER throughout that an independent reader (Botan's
 // decoder, with its reader of the requested extensions) takes field by
-// field, holding the request info that was signed.
+// field, holding the request info that was signed, the signature and key it
+// was given, and the subject values, usages and attribute that were posted.
 // Input: fields separated by line feeds: subject, key usage bits (two bytes),
 // extended key usages joined by ",", attribute OID, attribute value.
 #include <botan/ber_dec.h>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 Bytes publicKey;
 const std::vector<std::string> publicKeyParameters = {"1.2.643.2.2.35.1", "1.2.643.7.1.1.2.2"};
 const char* const publicKeyAlgorithm = "1.2.643.7.1.1.1.1";
+const char* const signingAlgorithm = "1.2.643.7.1.1.3.2";
+const Bytes signatureValue(64, 9);
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -41,6 +45,60 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The values of "name=value;...", trimmed, without the blank ones. The
+// builder refuses a part without "=", so none is looked for here.
+std::set<std::string> postedValues(const std::string& subject)
+{
+    std::set<std::string> values;
+    for (const std::string& pair : split(subject, ';'))
+        values.insert(trimmed(pair.substr(pair.find('=') + 1)));
+    values.erase("");
+    return values;
+}
+
+std::vector<Botan::OID> toOids(const std::vector<std::string>& texts)
+{
+    std::vector<Botan::OID> oids;
+    for (const std::string& text : texts)
+        oids.push_back(Botan::OID(text));
+    return oids;
+}
+
+// The OIDs of a DER SEQUENCE OF OBJECT IDENTIFIER.
+std::vector<Botan::OID> readOids(const Bytes& der)
+{
+    std::vector<Botan::OID> oids;
+    Botan::BER_Decoder decoder(der);
+    Botan::BER_Decoder sequence = decoder.start_cons(Botan::SEQUENCE);
+    while (sequence.more_items()) {
+        Botan::OID oid;
+        sequence.decode(oid);
+        oids.push_back(oid);
+    }
+    sequence.end_cons();
+    decoder.verify_end();
+    return oids;
+}
+
+// The flags of a DER KeyUsage, digitalSignature being 0x8000.
+uint32_t readKeyUsage(const Bytes& der)
+{
+    Bytes octets;
+    Botan::BER_Decoder(der).decode(octets, Botan::BIT_STRING).verify_end();
+    FUZZ_CHECK(octets.size() <= 2, "key usage of " + std::to_string(octets.size()) + " bytes");
+    octets.resize(2);
+    return static_cast<uint32_t>(octets[0]) << 8 | octets[1];
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
     } catch (const std::exception&) {
         return 0;
     }
-    creator.set_signature("1.2.643.7.1.1.3.2", {}, Bytes(64, 9));
+    creator.set_signature(signingAlgorithm, {}, signatureValue);
     const Bytes request = creator.encode_request();
     try {
         fuzz::walkDer(request);
@@ -100,6 +158,8 @@
         FUZZ_CHECK(Bytes(infoObject.bits(), infoObject.bits() + infoObject.length()) ==
                        Bytes(info.begin() + (info.size() - infoObject.length()), info.end()),
                    "request info changed in " + fuzz::quoted(input));
+        FUZZ_CHECK(signatureAlgorithm.get_oid() == Botan::OID(signingAlgorithm) && signature == signatureValue,
+                   "signature changed in " + fuzz::quoted(input));
         size_t version = 1;
         Botan::X509_DN dn;
         Botan::AlgorithmIdentifier keyAlgorithm;
@@ -108,6 +168,18 @@
         Botan::BER_Decoder fields = infoDecoder.start_cons(Botan::SEQUENCE);
         fields.decode(version).decode(dn);
         fields.start_cons(Botan::SEQUENCE).decode(keyAlgorithm).decode(keyBits, Botan::BIT_STRING).end_cons();
+        Bytes key;
+        Botan::BER_Decoder(keyBits).decode(key, Botan::OCTET_STRING).verify_end();
+        FUZZ_CHECK(keyAlgorithm.get_oid() == Botan::OID(publicKeyAlgorithm) &&
+                       readOids(keyAlgorithm.get_parameters()) == toOids(publicKeyParameters) && key == publicKey,
+                   "public key changed in " + fuzz::quoted(input));
+        std::set<std::string> subjectValues;
+        for (const auto& name : dn.get_attributes())
+            subjectValues.insert(trimmed(name.second));
+        subjectValues.erase("");
+        FUZZ_CHECK(subjectValues == postedValues(subject), "subject values changed in " + fuzz::quoted(input));
+        Botan::Extensions extensions;
+        std::set<std::string> attributeValues;
         Botan::BER_Decoder set = fields.start_cons(Botan::ASN1_Tag(0), Botan::ASN1_Tag(Botan::CONTEXT_SPECIFIC | Botan::CONSTRUCTED));
         while (set.more_items()) {
             Botan::OID type;
@@ -115,10 +187,12 @@
             attribute.decode(type);
             Botan::BER_Decoder values = attribute.start_cons(Botan::SET);
             if (type == Botan::OID("1.2.840.113549.1.9.14")) {
-                Botan::Extensions extensions;
                 values.decode(extensions);
             } else {
-                values.get_next_object();
+                const Botan::BER_Object object = values.get_next_object();
+                if (!attributeOid.empty() && type == Botan::OID(attributeOid) &&
+                    object.type_tag == Botan::UTF8_STRING && object.class_tag == Botan::UNIVERSAL)
+                    attributeValues.insert(std::string(object.bits(), object.bits() + object.length()));
             }
             values.verify_end();
             attribute.end_cons();
@@ -126,6 +200,23 @@
         set.end_cons();
         fields.end_cons();
         FUZZ_CHECK(version == 0, "version " + std::to_string(version) + " in " + fuzz::quoted(input));
+        // Read from the extensions' bytes: Botan may keep an extension it can
+        // not decode as an unknown one, without an error.
+        const Botan::OID keyUsageOid("2.5.29.15");
+        uint32_t usageRead = 0;
+        if (extensions.extension_set(keyUsageOid))
+            usageRead = readKeyUsage(extensions.get_extension_bits(keyUsageOid));
+        FUZZ_CHECK(usageRead == bits, "key usage " + std::to_string(usageRead) + " in " + fuzz::quoted(input));
+        const Botan::OID extendedUsageOid("2.5.29.37");
+        std::vector<Botan::OID> extendedRead;
+        if (extensions.extension_set(extendedUsageOid))
+            extendedRead = readOids(extensions.get_extension_bits(extendedUsageOid));
+        const std::vector<Botan::OID> extendedPosted = toOids(extendedUsages);
+        FUZZ_CHECK(std::set<Botan::OID>(extendedRead.begin(), extendedRead.end()) ==
+                       std::set<Botan::OID>(extendedPosted.begin(), extendedPosted.end()),
+                   "extended key usages changed in " + fuzz::quoted(input));
+        if (!attributeOid.empty() && !attributeValue.empty() && asnmodule::utf8_code_points(attributeValue))
+            FUZZ_CHECK(attributeValues.count(attributeValue) == 1, "attribute changed in " + fuzz::quoted(input));
     } catch (const Botan::Exception& e) {
         // Botan's reader refuses OIDs of two arcs ("1.2", one byte of DER),
         // which X.690 allows and the builder writes.
